Helpers do not go where the work is. A free helper joins the first open piece it comes to that still has tasks, so several can crowd onto a piece with three tasks while another caller with two hundred works alone. Opening a piece also wakes every sleeping helper, even when there are only one or two tasks to share. Helpers looking for work should prefer the piece with the most waiting tasks for each thread already on it, and a small piece should wake only as many sleepers as it can use. Task results must not change.

The pool exists so that threads go where tasks are waiting, and its documented promise is that a caller with much work gets more of them. The search in join_one does not keep that promise. It goes through the callers from start, and the first piece that is open and has at least one task left is the one it works on. How many tasks are left, and how many threads are already there, plays no part in the choice.

The rotation through start is meant to spread the helpers, but it spreads them by position and not by need. It is also weak at the beginning, because help sets start to 0 for every thread. Until a helper has worked on something, its look begins at caller 0, so helpers that become free together all try the same piece first.

Take two callers, where caller 0 has just opened 3 tasks and caller 1 has just opened 200, with no task taken yet. A helper with start at 0 sees that piece 0 is open and that next is below count, so it calls take_tasks there. A second and a third helper do the same as long as a task is left. Caller 1 gets no help until the small piece has run out.

What a helper should compare is the number of waiting tasks for each thread on the piece, with itself included. For a piece with count - next tasks left and others threads already counted in active, that is the remainder divided by others + 2: the helpers there, the piece's own caller, and the newcomer. In the example piece 0 offers 3 / 2 = 1.5 and piece 1 offers 200 / 2 = 100, so the helper goes to piece 1. A second helper finds 200 / 3, about 67, and goes there too, which is right for loads this uneven.

With equal loads the same measure spreads the helpers. If both pieces hold 8 tasks, the first helper sees 4 against 4 and keeps the piece it came to first. The next one sees 8 / 3 there and 8 / 2 on the other piece, and takes the other. The quotient is a double because integer division would turn 1 task for 3 threads into 0, and 0 is the value that means there is nothing to join. Rounding can do no harm, since it affects only which thread runs a task.

The delicate part is reading count. It is a plain field that the caller sets before it opens a piece, so a helper may read it only after counting itself in active and then finding the state unchanged. I therefore cannot compare the pieces from outside and join afterwards. Each piece with an odd state has to be entered properly before its remainder can be known, and that is what enter does, with the same order of operations as the present code.

That leaves the question of what to do between looking and working. One way is to leave every piece after reading it, remember the best, and enter it again at the end. That needs a second check and a retry for when the piece has closed in between. I prefer to stay counted in the best piece found so far and leave it only when a better one turns up. The chosen piece then cannot be set up anew before the helper works on it, and other helpers comparing at the same time already see this one there.

Staying counted in has a cost: the caller of that piece may have to wait while a helper finishes its look at the others. The look is a few atomic operations per caller and never blocks, because entering a piece waits for nothing. The present code already has a short window of this kind between its fetch_add and fetch_sub. I accept the longer one, since the number of callers is meant to be small.

A thread that compares pieces also raises active for a moment on pieces it does not choose. Another helper may then judge such a piece to be slightly better staffed than it is. That only shifts a choice between pieces and affects no count that correctness rests on. It can also happen that the chosen piece runs out of tasks before the helper takes one. take_tasks then runs nothing, join_one still returns true, and help looks again, which is harmless; the present check of next followed by take_tasks allows the same.

I do not make a helper abandon a piece halfway when a bigger one opens. That would mean checking for news after each task and comparing the pieces again, and with pieces coming every few microseconds the helpers would spend much of their time comparing. The choice is made when a helper looks for work, and it then works until the piece has no task left to take.

Waking has the matching fault. When sleepers_ is not 0, run_erased calls notify_all whatever count is. For a piece of 3 tasks and 7 sleepers, all 7 wake although the caller takes a task itself and at most 2 helpers can be of use. The other 5 compete for the lock, look over the pieces and find nothing. The useful number is count - 1, so when that is below the number of sleepers I call notify_one that many times, and otherwise notify_all as now. In the example 2 wake and 5 stay asleep.

Several notify_one calls can cost the caller more than a single notify_all, but the loop runs only when there are fewer useful tasks than sleepers. Leaving threads asleep is safe because nobody depends on a helper: the caller takes tasks until none is left. A sleeper passed over has an old value of seen, so its condition already holds and any later notification releases it. Each piece also brings its own notifications, so two pieces opened together ask for enough helpers for both. The lock is still taken and released before notifying, so that a sleeper which counted itself before the news is already waiting.

In help I let start begin at the thread's own number. join_one reduces it modulo callers_, so the helpers begin at different callers, and the order matters only between equal shares. The rule that the next look begins after the piece just worked on stays, for the same reason. The comment at the top must follow too: it says that no notice is missed, which no longer describes a caller that deliberately wakes only some sleepers, and it should explain why a helper may stay counted in while it looks elsewhere.

A test should check that every task runs exactly once with several callers opening pieces of very different sizes at the same time, and that stop still ends every help after small pieces have left some helpers asleep. A test of which piece a helper picks would depend on timing, unless tasks are made to block until the helper has shown itself. A run under a thread sanitizer would be a good check on the reading of count. Results cannot depend on the new choice as long as tasks depend on their number alone, which the pool already requires.

@@ -14,9 +14,16 @@
 // by counting itself in active, then reading the state again; the caller
 // closes the piece, then reads active.  So either the caller sees the
 // thread and waits for it, or the thread sees the piece closed and leaves
-// without touching it.  A sleeper counts itself under the lock before it
-// reads news_; the caller adds to news_ before it reads sleepers_, and
-// notifies under the lock when there are any: no notice is missed.
+// without touching it.  A thread that compares pieces stays counted in the
+// best one so far while it looks at the others: that piece cannot be set
+// up anew meanwhile, and other threads see that it has one more.
+//
+// A sleeper counts itself under the lock before it reads news_; the caller
+// adds to news_ before it reads sleepers_, and passes through the lock
+// before it notifies when there are any: each sleeper it counted either
+// sees the news or can be woken.  The caller wakes no more of them than
+// the piece has use for.  The others lose nothing: the caller takes every
+// task that no one else does, and any later notice still wakes them.
 
 namespace {
 
@@ -42,6 +49,31 @@
         }
         if (std::chrono::steady_clock::now() >= end) return false;
     }
+}
+
+// Counts a thread in to the piece if it is open and has tasks left.  Gives
+// the number of tasks left for each thread in it, the piece's caller and
+// the new thread included; 0, with the thread not counted in, when there
+// is nothing to join.  (A template, as TaskPool keeps its Piece private.)
+template <typename Piece>
+double enter(Piece& piece) {
+    const uint64_t state = piece.state.load();
+    if ((state & 1) == 0) return 0.0;
+    const unsigned others = piece.active.fetch_add(1);
+    // count may be read once the piece is seen open, still, after
+    // counting in.
+    if (piece.state.load() == state) {
+        const size_t next = piece.next.load();
+        if (next < piece.count) return static_cast<double>(piece.count - next) / (others + 2.0);
+    }
+    piece.active.fetch_sub(1);
+    return 0.0;
+}
+
+// Counts out a thread that enter() counted in.
+template <typename Piece>
+void leave(Piece& piece) {
+    piece.active.fetch_sub(1);
 }
 
 }  // namespace
@@ -87,9 +119,17 @@
     // has seen it open.
     piece.state.store(2 * number + 1);
     news_.fetch_add(1);
-    if (sleepers_.load() != 0) {
+    const unsigned sleeping = sleepers_.load();
+    if (sleeping != 0) {
         { const std::lock_guard<std::mutex> hold(lock_); }
-        wake_.notify_all();
+        // The caller takes a task itself, so more helpers than the other
+        // tasks would wake for nothing.
+        const size_t useful = count - 1;
+        if (useful >= sleeping) {
+            wake_.notify_all();
+        } else {
+            for (size_t i = 0; i < useful; ++i) wake_.notify_one();
+        }
     }
     take_tasks(piece, caller);
     // Every task is taken; those of the threads that joined may still run.
@@ -106,28 +146,31 @@
 }
 
 bool TaskPool::join_one(unsigned thread, unsigned& start) {
+    // The piece with the most tasks left for each thread in it; this
+    // thread is counted in there, and nowhere else, between two looks.
+    Piece* best = nullptr;
+    double best_share = 0.0;
+    unsigned best_caller = 0;
     for (unsigned n = 0; n < callers_; ++n) {
         const unsigned c = (start + n) % callers_;
         Piece& piece = pieces_[c];
-        const uint64_t state = piece.state.load();
-        if ((state & 1) == 0) continue;
-        piece.active.fetch_add(1);
-        bool worked = false;
-        // count may be read once the piece is seen open, still, after
-        // counting in.
-        if (piece.state.load() == state && piece.next.load() < piece.count) {
-            take_tasks(piece, thread);
-            worked = true;
-        }
-        piece.active.fetch_sub(1);
-        if (worked) {
-            // The next look starts at the next caller, so that helpers
-            // spread over the pieces.
-            start = c + 1;
-            return true;
+        const double share = enter(piece);
+        if (share > best_share) {
+            if (best != nullptr) leave(*best);
+            best = &piece;
+            best_share = share;
+            best_caller = c;
+        } else if (share > 0.0) {
+            leave(piece);
         }
     }
-    return false;
+    if (best == nullptr) return false;
+    take_tasks(*best, thread);
+    leave(*best);
+    // Of equal shares the first one seen wins.  The next look starts at
+    // the next caller, so that helpers spread over such pieces.
+    start = best_caller + 1;
+    return true;
 }
 
 bool TaskPool::wait_for_news(uint64_t seen) {
@@ -140,7 +183,9 @@
 }
 
 void TaskPool::help(unsigned thread) {
-    unsigned start = 0;
+    // Each thread first looks at another caller, so that those that come
+    // together do not all prefer the same one of equal pieces.
+    unsigned start = thread;
     for (;;) {
         // Read before looking, so that a piece opened during the look is
         // news when it ends.
